Six menu commands change a setting without redrawing anything themselves: the two separation colours, the Carrington and differential rotation markers, the logfile confirmations and the screen resolution. Once the menu closes, the user has no sign that the choice was taken. Some choices also have side effects that go unmentioned: a marker can switch on the sunspot item, and switching the Carrington marker off drops its reference. While the window is visible, each of these commands should briefly say in the status bar what it did, including those side effects when they really occur. What the commands store and check must stay the same.

The comment above the first colour command says that DatePickerChange recomputes and redraws with the new colour, so that choice answers itself on the screen. The six commands I am concerned with have no such call. SetDistColour1 and SetDistColour2 store a colour and move a menu check, and the comment there says outright that the colour waits until DrawSeparation next paints the figure. The two rotation handlers, LogFileMessageBox1Click and ScreenResolutionClick also only write fields and checks.

The only trace these handlers leave is therefore a check mark in a menu that has probably already closed. A user who picks a new separation colour while a figure is on the chart sees the old colour remain, and can reasonably conclude that the command failed. The cause is not a wrong value anywhere; the program simply does not say that the value was taken, or when it will show.

The obvious alternative is to call DatePickerChange in these handlers as well. For the separation colours that contradicts a deliberate comment, and a full recompute might disturb the figure whose colour was just chosen. For the logfile confirmations a redraw would show nothing at all, because that flag only decides whether later messages appear. A short sentence suits all six cases and leaves the drawing as it is.

The window is a QMainWindow that already keeps a label on its status bar, so statusBar()->showMessage is the natural place for such a sentence. A message box would demand a click for every menu choice, which is far too heavy for a confirmation. I give the message a limit of 6000 milliseconds, so that it clears itself and does not keep covering the ordinary contents of the bar.

The helpers can live in an unnamed namespace, because none of them needs private access. SayDone takes a QMainWindow reference and a text, and the handlers pass *this. That leaves the class declaration alone. The file needs the QStatusBar header for the call, since a forward declaration of that class is not enough to call showMessage on it.

Start-up needs some care. The separation colour setters may also be used to apply saved settings before the window appears; I infer that from their shape, and it still has to be checked. A sentence about a colour nobody has just chosen would be misleading in that case. SayDone therefore speaks only when the window is visible, and the fields and checks are written either way.

The rotation handlers have side effects that deserve exact wording. Switching a marker on always sets the Sunspot1 check, but this is news only if that check was off. I read it into spotToo before SetChecked writes it, because afterwards it would always read as on. In the same way I copy CarrRefSet into refCleared before the handler sets it to false, so the text mentions a cleared reference only if there was one. The differential handler clears no reference when it switches off, so its text says only that the marker is off.

Take the Carrington marker shown with its reference set, and the user choosing the item. Today the check goes off, CarrMarkerShown and CarrRefSet become false, and nothing is said. With the new code the same three writes happen, and the bar reads "Carrington marker off; its reference is cleared". If the user chooses the item again while Sunspot1 is unchecked, the marker and the sunspot item both go on as they do now, and the bar reads "Carrington marker on; the sunspot is switched on with it". With Sunspot1 already checked, the text ends after "on".

For the screen size, take index 2, which is the 1024 by 768 entry of ScreenItems. Today the handler stores ScreenWidth 1024 and ScreenHeight 768, moves the check to that entry and ends silently. It will do the same and then say "The layout now assumes a screen of 1024 x 768 pixels". I take the numbers from the chosen entry's Width and Height, so the sentence matches what was stored. I word it as an assumption of the layout because this handler does not resize the window itself.

The logfile flag is inverted from its check, which makes it easy to word the message the wrong way round. I choose the text from the messages variable and not from LogFileMessageFlag: when messages is true the flag is 0 and the text says confirmations are shown, and when it is false the flag is 1 and the text says they are suppressed. For the separation colours, the sentence gives the number of the colour and says that it shows when the separation is next drawn, which is the information the user lacks today.

A test should show the window, run each command and compare statusBar()->currentMessage() with the expected text. The marker cases need both starting states of Sunspot1, and the Carrington marker also needs switching off with and without a reference. One more case should run a command on a hidden window and check that the field is written while the message stays empty. The existing expectations for fields and checks should hold unchanged, since every one of those writes keeps its value.

@@ -1,8 +1,38 @@
-// Colour and toggle commands, and the screen size the layout assumes.
+// Colour and toggle commands, and the screen size the layout assumes. A command that redraws
+// nothing itself says in the status bar what it did.
+#include <QStatusBar>
+
 #include "gui/widget_text.h"
 #include "gui/tzorvaform.h"
 
 namespace zorva::gui {
+
+namespace {
+
+// How long such a sentence stays in the status bar, in milliseconds.
+constexpr int SaidForMs = 6000;
+
+// Says in the window's status bar what a command did. A hidden window stays silent: a value set
+// before it is shown is no choice the user has just made.
+void SayDone(QMainWindow& window, const QString& text) {
+    if (window.isVisible()) window.statusBar()->showMessage(text, SaidForMs);
+}
+
+// The separation colours are numbered 1 and 2, as their menus are.
+QString SeparationColourText(int number) {
+    return QStringLiteral("Separation colour %1 chosen; it shows when the separation is "
+                          "next drawn")
+        .arg(number);
+}
+
+// `spotToo`: the sunspot item was off and has been switched on with the marker.
+QString MarkerOnText(const QString& marker, bool spotToo) {
+    QString text = QStringLiteral("%1 marker on").arg(marker);
+    if (spotToo) text += QStringLiteral("; the sunspot is switched on with it");
+    return text;
+}
+
+} // namespace
 
 // Stores the colour and moves the colour menu's check to it. DatePickerChange then recomputes and
 // redraws with the new colour.
@@ -27,15 +57,17 @@
 }
 
 // No recompute here: the new separation colour is used the next time DrawSeparation paints the
-// figure.
+// figure. The status bar says so, as the chart does not show the choice yet.
 void TZorvaForm::SetDistColour1(uint32_t colour) {
     overlays_.DistColour1 = colour;
     CheckColour("Dist", colour, "1");
+    SayDone(*this, SeparationColourText(1));
 }
 
 void TZorvaForm::SetDistColour2(uint32_t colour) {
     overlays_.DistColour2 = colour;
     CheckColour("Dist", colour, "2");
+    SayDone(*this, SeparationColourText(2));
 }
 
 void TZorvaForm::ToggleAndRecalc(const QString& name, bool& state) {
@@ -49,14 +81,21 @@
 void TZorvaForm::RotationCarringtonClick() {
     // Switching the Carrington marker off also clears its reference. Switching either marker on
     // also checks Sunspot1.
+    // What the status bar says of these side effects is read before they happen.
     if (IsChecked("RotationCarrington")) {
+        const bool refCleared = markers_.CarrRefSet;
         SetChecked("RotationCarrington", false);
         markers_.CarrMarkerShown = false;
         markers_.CarrRefSet = false;
+        SayDone(*this, refCleared
+                           ? QStringLiteral("Carrington marker off; its reference is cleared")
+                           : QStringLiteral("Carrington marker off"));
     } else {
+        const bool spotToo = !IsChecked("Sunspot1");
         SetChecked("RotationCarrington", true);
         markers_.CarrMarkerShown = true;
         SetChecked("Sunspot1", true);
+        SayDone(*this, MarkerOnText(QStringLiteral("Carrington"), spotToo));
     }
 }
 
@@ -64,10 +103,13 @@
     if (IsChecked("RotationDifferential")) {
         SetChecked("RotationDifferential", false);
         markers_.DiffMarkerShown = false;
+        SayDone(*this, QStringLiteral("Differential marker off"));
     } else {
+        const bool spotToo = !IsChecked("Sunspot1");
         SetChecked("RotationDifferential", true);
         markers_.DiffMarkerShown = true;
         SetChecked("Sunspot1", true);
+        SayDone(*this, MarkerOnText(QStringLiteral("Differential"), spotToo));
     }
 }
 
@@ -83,6 +125,8 @@
     SetChecked("LogFileMessageBox1", messages);
     // The flag is inverted from the check: 0 shows confirmations, 1 suppresses them.
     overlays_.LogFileMessageFlag = messages ? 0 : 1;
+    SayDone(*this, messages ? QStringLiteral("Logfile confirmations are shown")
+                            : QStringLiteral("Logfile confirmations are suppressed"));
 }
 
 void TZorvaForm::ScreenResolutionClick(int index) {
@@ -95,6 +139,9 @@
         SetChecked(ToQString(item.Name),
                    item.Name == chosen.Name);
     }
+    SayDone(*this, QStringLiteral("The layout now assumes a screen of %1 x %2 pixels")
+                       .arg(chosen.Width)
+                       .arg(chosen.Height));
 }
 
 } // namespace zorva::gui
